A logical, encrypted or RAID volume that lies on a virtio disk is still judged by its own rotational flag. That flag says no more about the real storage than the virtual disk's does, so a virtual machine with such a volume can be treated as having a spinning disk and read with one reader. Such volumes should give no answer, as a plain virtio disk already does.

rotationalFlag already distrusts virtual disks. It resolves the device's entry under kBlockDevices with realpath and returns std::nullopt when the resolved path contains kVirtualDisks, which is "/virtio". That works for a virtio disk and its partitions, because their sysfs paths run through the virtio device. A device-mapper or md volume is a block device of its own, and its path says nothing of the disks below. The check therefore misses it, and the code goes on to read the volume's queue/rotational, which the kernel probably derives from the disks underneath.

Take an LVM volume numbered 253:0 on the partition vda3. Its entry resolves to something like /sys/devices/virtual/block/dm-0. That path contains "/virtual" but not "/virtio", so the present lines read the flag, and a 1 there comes back as true. By the contract of readersFor, a spinning disk gets one reader and any other at least eight, so the digest pass, which takes its reader count from there, reads one file at a time on storage that may well be fast. With the new lines, the volume's slaves directory leads to vda3, whose resolved path contains "/virtio", and the result is std::nullopt. A volume on a physical disk such as sda3 finds no such path below it, so its flag is read as before.

I prefer following the slaves links to simply refusing every device under /sys/devices/virtual. That would be shorter, but it would also drop the correct answer for an encrypted or logical volume on a real spinning disk, where a single reader is what we want. Volumes can be stacked, for instance LVM on top of dm-crypt, so onVirtualDisk calls itself for each device below. Such stacks have no cycles, so the recursion ends at the lowest disks. A partition has no slaves directory of its own, so I also look in its parent's, just as the queue lookup already does; this covers a partition of an md array.

If a volume spans several devices and only one of them is virtual, I still return nothing, because a flag combined from an unreliable source is itself unreliable. The cost is that a volume mixing a virtio disk with a real spinning one is no longer reported as spinning, which seems acceptable. A volume on virtio whose flag is 0 also changes from false to nothing, which matches how a plain virtio disk is answered. An absent or unreadable slaves directory must not throw, so I use the std::error_code forms of directory_iterator and its increment; on an error the loop simply ends. When realpath fails, the flag lookup still goes ahead, as it does today.

The sysfs root is a fixed constant, so a unit test cannot easily supply a made-up device tree. What should be checked on a virtual machine is that onSpinningDisk gives nothing for a file on an LVM or dm-crypt volume over virtio, and on a physical machine that the same kind of volume still reports its disk's flag.

@@ -5,12 +5,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 
 namespace zandrex {
@@ -37,13 +39,32 @@
 constexpr const char* kBlockDevices = "/sys/dev/block/";
 constexpr const char* kVirtualDisks = "/virtio";
 
+// Whether a block device is a virtual disk or lies on one. A volume (LVM, dm-crypt, md) is a
+// device of its own, whose path names none of the disks below it: the kernel links those in its
+// "slaves" directory. A partition has no such directory and asks its whole disk's.
+bool onVirtualDisk(const std::string& device) {
+  char real[PATH_MAX];
+  if (!::realpath(device.c_str(), real))
+    return false;
+  if (std::strstr(real, kVirtualDisks))
+    return true;
+  for (const char* slaves : {"/slaves", "/../slaves"}) {
+    // An error leaves the iterator at its end: nothing known below.
+    std::error_code error;
+    std::filesystem::directory_iterator below(std::string(real) + slaves, error);
+    for (; below != std::filesystem::directory_iterator{}; below.increment(error))
+      if (onVirtualDisk(below->path().string()))
+        return true;
+  }
+  return false;
+}
+
 // The rotational flag of a block device's queue: the device's own, or for a partition, the one of
 // the disk it lies on (a partition has no queue of its own).
 std::optional<bool> rotationalFlag(unsigned major, unsigned minor) {
   const std::string device = kBlockDevices + std::to_string(major) + ":" + std::to_string(minor);
-  // A virtual disk says it spins whatever stores it.
-  char real[PATH_MAX];
-  if (::realpath(device.c_str(), real) && std::strstr(real, kVirtualDisks))
+  // A virtual disk says it spins whatever stores it, and a volume on one is no wiser.
+  if (onVirtualDisk(device))
     return std::nullopt;
   for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
     std::ifstream in(device + queue);
